The test where the caller leaves the bus and the test where the helper stops each spell out the same five checks that the host is back to its seeded state. Please state that expectation once, so the two cannot drift apart, and keep everything both tests check today.

Two tests here end in the same situation by different routes: in one the client leaves the bus, in the other the helper stops while the client is still connected. Both then check that the journal is empty, that GetConnection returns nothing, that routing.rows holds just kDefaultRoute, that the IPv6 guard is not blocked and that tunnel DNS is on eth0. The five expectations are the same but written in a different order, which makes it hard to see that they match. If a later change adds or tightens a check in one list, the other can easily be forgotten.

I put the five expectations into one function in the anonymous namespace, expect_host_put_back, which takes the HelperStandIns that both callbacks already receive. The check of eth0's static servers stays in the departure test, because the stop test makes no such check and the shared function should hold what both tests have in common. A fixture method would not serve both tests well, since the stop test builds its own HelperUnderTest, which it has to destroy to trigger the undo. Both callbacks still run on the helper's thread as before, and the looked flag still proves that the stop callback ran.

The results do not change. If tunnel_dns.current.interface_name is still "ppp0", the present lines fail the comparison with "eth0" in either test, and the shared function fails the same comparison. If routing.rows holds kDefaultRoute plus a leftover route, the comparison with the one-row vector fails both before and after. A host that is fully put back passes in both forms.

One difference is that a failure is now reported at a line inside the shared function instead of in the test body. Each test calls the function once, so the test name still tells which route failed, and I see no need for a SCOPED_TRACE. The expectations stay non-fatal, so one run still shows every mismatch. The order of the checks changes in the stop test, but none of them depends on another. No new test case is needed, because the two existing tests exercise the function.

@@ -27,6 +27,16 @@
         out.push_back(change.facility);
     }
     return out;
+}
+
+// The host once every caller's change is undone: no connection, only the seeded route, no IPv6
+// block, tunnel DNS on eth0, and nothing left in the journal. Runs on the helper's thread.
+void expect_host_put_back(HelperStandIns& h) {
+    EXPECT_TRUE(h.journal.changes.empty());
+    EXPECT_TRUE(h.dialup.GetConnection().empty());
+    EXPECT_EQ(h.routing.rows, std::vector<ForwardRow>{kDefaultRoute});
+    EXPECT_FALSE(h.ipv6_guard.blocked);
+    EXPECT_EQ(h.tunnel_dns.current.interface_name, "eth0");
 }
 
 // Five calls from one client each write one journal record; dropping that client's bus connection
@@ -69,12 +79,8 @@
     // Every change is back: no connection, only the seeded route, eth0's seeded servers, no IPv6
     // block, tunnel DNS on eth0, and an empty journal.
     helper.on_helper([](HelperStandIns& h) {
-        EXPECT_TRUE(h.journal.changes.empty());
-        EXPECT_TRUE(h.dialup.GetConnection().empty());
-        EXPECT_EQ(h.routing.rows, std::vector<ForwardRow>{kDefaultRoute});
+        expect_host_put_back(h);
         EXPECT_EQ(h.dns.adapters[u"eth0"].static_servers, u"192.168.0.1");
-        EXPECT_FALSE(h.ipv6_guard.blocked);
-        EXPECT_EQ(h.tunnel_dns.current.interface_name, "eth0");
     });
 }
 
@@ -174,11 +180,7 @@
     // callback that never ran would pass silently.
     helper->after_stop([&](HelperStandIns& h) {
         looked = true;
-        EXPECT_TRUE(h.dialup.GetConnection().empty());
-        EXPECT_EQ(h.routing.rows, std::vector<ForwardRow>{kDefaultRoute});
-        EXPECT_FALSE(h.ipv6_guard.blocked);
-        EXPECT_EQ(h.tunnel_dns.current.interface_name, "eth0");
-        EXPECT_TRUE(h.journal.changes.empty());
+        expect_host_put_back(h);
     });
     // Destroying the HelperUnderTest stops the helper, and that stop is the only thing here that
     // triggers the undo.
